A scale track keyed with a single number ends up with that number on x and zero on y and z, so the target is flattened instead of resized. Colour tracks have a similar problem: one number gives a fully transparent red, and three components give a colour with zero alpha. Please make these short forms useful. One number on a scale track should scale all three axes equally, one number on a colour track should be an opaque grey, and a vector on a colour track should be an opaque colour. Keys on other kinds of track, and keys given as a Color, must keep their present values.

The three `Key` overloads accept a `Vector3`, a `float` or a `Color`, and each one packs its argument into the four components of an `AnimationKey` value. The packing depends only on the argument type. A vector becomes `{v.x, v.y, v.z, 0}`, a number becomes `{v, 0, 0, 0}`, and a colour fills all four components. None of the overloads looks at `property`, although the track already holds it.

That is right when the argument has the natural shape for the property, and it goes wrong when a shorter form is used. A number on a `LocalScale` track compiles without complaint and stores a scale that is zero on two axes. A uniform pulse is one of the most natural things to write with a single number, so the overload invites exactly the call that it handles badly. The caller has to know to write the same number three times in a `Vector3`.

Take an additive scale track with a key of 1.2f at 0.1 s, meant to make a body a fifth larger. The present code stores `{1.2, 0, 0, 0}`. Additive scale is multiplied onto the rest scale, so y and z collapse to zero. With the property taken into account, the stored value is `{1.2, 1.2, 1.2, 0}`, which is the intended size on every axis. A key of 1.0f then means the rest size, where today it also flattens the target.

Colour tracks have the same gap in two forms, because the fourth component is alpha. A key of 0.5f stores `{0.5, 0, 0, 0}`, which is a dark red with zero alpha. A key of `Vector3{1, 0.5f, 0}` stores `{1, 0.5, 0, 0}`, so the right hue is there but fully transparent. The useful readings are an opaque grey, `{0.5, 0.5, 0.5, 1}`, and an opaque orange, `{1, 0.5, 0, 1}`. Someone who wants a different alpha has the `Color` overload, which states it explicitly.

A single number on a colour track could also be read as an alpha, for a fade. I decide against that because the number alone would leave red, green and blue undefined, and the code would have to invent a tint such as white. Grey needs no such guess about the tint, and it matches the vector form, where the missing alpha also becomes 1. The comment on the helper has to state this reading, since it is a choice and not something the signature tells.

The other properties keep what they have. `Float` and `Active` use only x, and callers pass plain numbers to both today, for example 0.0f on an `Active` track and 1.0f on a named float binding. Their keys must still be stored as `{v, 0, 0, 0}`. For `LocalPosition` and `LocalRotation` a single number has no uniform meaning that anyone would expect: moving equally along all three axes or turning by the same Euler angle on each is rarely wanted. I leave those with the number on x rather than assign a new meaning.

The conversion belongs in `Key`, where the argument type is still known. Once the value is a `Vector4`, a number on a scale track looks the same as a deliberate `Vector3{1.2f, 0, 0}`, and a vector on a colour track looks the same as a `Color` with zero alpha. Repairing values at sampling time would therefore damage keys that are correct, such as a fade that starts from `Color(1, 1, 1, 0)`. Converting on entry also keeps the stored keys plain, so whatever reads them needs no extra rule.

Two small helpers in the anonymous namespace are enough, one for numbers and one for vectors. The number helper switches over `AnimProperty` and names every value, so a property added later can draw a compiler warning for a missing case instead of silently falling back to x. The vector helper differs only in the fourth component. The signatures of `Key` stay as they are, and so do the interpolation argument and the call to `InsertSorted`.

The result now depends on `property` being set before the first key arrives. `AddTrack` assigns it before the track is handed out, so the usual chained calls are safe. `property` is a public member, however, and code that changes it after adding keys would keep values converted for the old property. Converting them again is impossible because the original argument type is gone, so I note the ordering next to the assignment in `AddTrack` instead of trying to handle it.

A test can read the stored `keys` directly. It should pin a number on a `LocalScale` track, both additive and not, and a number and a vector on a `Color` track, checking all four components each time. Alongside those it should check that a number on `LocalPosition`, `LocalRotation`, `Active` and `Float` still fills only x, that a vector on a scale track keeps its separate axes and a fourth component of 0, and that a `Color` with zero alpha stays transparent. The last check matters most, since an overeager alpha default would break fades.

@@ -1,6 +1,8 @@
 /*
  * Builds clips from tracks and events and samples a track at a given time. Insertion keeps keys
- * and events sorted, which the binary search in Sample relies on.
+ * and events sorted, which the binary search in Sample relies on. A key given as a number or as a
+ * vector is first fitted to the property of its track, so a scale can be keyed with one number and
+ * a colour without its alpha.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -9,6 +11,32 @@
 namespace fl {
 
 namespace {
+
+// What a single number means on a track of the given property.
+Vector4 ValueFromNumber(AnimProperty property, float v) {
+  switch (property) {
+    case AnimProperty::LocalScale:
+      // The same on every axis: on an additive track 1 is the rest size and 1.2 a fifth larger.
+      return {v, v, v, 0};
+    case AnimProperty::Color:
+      // An opaque grey from 0 (black) to 1 (white), not an alpha: that would leave the tint open.
+      return {v, v, v, 1};
+    case AnimProperty::LocalPosition:
+    case AnimProperty::LocalRotation:
+    case AnimProperty::Active:
+    case AnimProperty::Float:
+      break;
+  }
+  // Active and Float use x alone; a position or rotation is keyed on its x axis.
+  return {v, 0, 0, 0};
+}
+
+// What three components mean on a track of the given property. On a colour track they are r g b,
+// and the colour is opaque; a key with another alpha has to be given as a Color.
+Vector4 ValueFromVector(AnimProperty property, Vector3 v) {
+  const float w = property == AnimProperty::Color ? 1.0f : 0.0f;
+  return {v.x, v.y, v.z, w};
+}
 
 // A key goes behind others of the same time, so two keys at one time make a jump from the first to
 // the second.
@@ -21,15 +49,16 @@
 }  // namespace
 
 AnimationTrack& AnimationTrack::Key(float time, Vector3 v, KeyInterpolation i) {
-  InsertSorted(keys, {time, {v.x, v.y, v.z, 0}, i});
+  InsertSorted(keys, {time, ValueFromVector(property, v), i});
   return *this;
 }
 
 AnimationTrack& AnimationTrack::Key(float time, float v, KeyInterpolation i) {
-  InsertSorted(keys, {time, {v, 0, 0, 0}, i});
+  InsertSorted(keys, {time, ValueFromNumber(property, v), i});
   return *this;
 }
 
+// A Color names all four components, alpha included, so it is stored as given for any property.
 AnimationTrack& AnimationTrack::Key(float time, Color c, KeyInterpolation i) {
   InsertSorted(keys, {time, {c.r, c.g, c.b, c.a}, i});
   return *this;
@@ -59,6 +88,8 @@
 AnimationTrack& AnimationClip::AddTrack(std::string path, AnimProperty property, bool additive) {
   AnimationTrack t;
   t.path = std::move(path);
+  // Set before the first key: Key() reads it to fit numbers and vectors, and keys already stored
+  // are not fitted again if it changes later.
   t.property = property;
   t.additive = additive && (property == AnimProperty::LocalPosition || property == AnimProperty::LocalRotation ||
                             property == AnimProperty::LocalScale);
